The accepted-forms test for `--smooth` values writes out the same parse-and-assert steps for each of its five forms. All five share one error string and one result variable, so the checks are hard to tell from the plumbing. A refused form also ends the test, which leaves the later forms unchecked.

State the parsing once, so that each form reads as its text and its expected values. A refusal must still fail the test with the parser's own message, and should also name the refused text and let the remaining forms run. Keep all present expectations.

The `AcceptedForms` test goes through five texts: `one-euro`, `one-euro:1.5,0.25,2`, `holt`, `holt:medium` and a `holt:` value with five numbers. For each one it assigns `s` from `parseSmoothing`, asserts `s` with `error` streamed into the failure, and then dereferences `s`. The first two steps are identical apart from the text. For `holt:medium` they take two lines in front of a single expectation.

The sharing has a cost beyond length. Because `s` is reassigned four times, a reader has to look back to the nearest assignment to know which text an expectation belongs to. Because `error` is never cleared between calls, a refusal that forgot to set it could print whatever an earlier call had left there. The comment above the test has to explain this arrangement, which suggests that the arrangement is getting in the way.

I want one function that takes the text and returns a plain `SmoothingSettings`. It owns a fresh `error`, calls `parseSmoothing`, and records the failure if the optional is empty. The expectations can then read fields directly, without going through an optional. A text that needs only one check becomes one line, and a text with several checks gets its own constant, so no variable changes meaning halfway through the test.

`ASSERT_TRUE` cannot move into that function as it stands, because it issues a bare `return` and so needs a function that returns void. An output parameter would allow it, but each call would then need another check to stop the test, and the repetition would be back. Calling `value()` on the empty optional would stop the test through an exception, which adds a second and less useful failure. I therefore use `EXPECT_TRUE` and return `value_or(SmoothingSettings{})`, so an empty result is never dereferenced.

This changes what happens after a refusal, and I think for the better. Suppose the parser began to refuse `holt:medium`. At present the assertion fails and the test ends, so the form with five numbers is never tried. With the new function the refusal is recorded and default settings come back. Their `correction` is 0.5 and not 0.1, so that expectation fails too, and the test then goes on to the five numbers. The extra failure is a little noise, but it comes after the one that carries the parser's message.

Default settings could in principle hide something, so I checked the awkward case. The default `jitterRadius` is 0.05, which is also what the test expects for plain `holt`. If that text were refused, the jitter expectation would pass on the defaults. The test would still fail, because `EXPECT_TRUE` has already recorded the refusal, and the default `kind` is `none` where the test expects `holt`. No refusal can therefore turn into a pass.

The failure location needs some care as well. Today a failed assertion points at the line of the form concerned, whereas a failure inside a shared function always points at the same line. I stream the text in front of the parser's message, so the output still says which form was refused. The comment above the test describes the shared `error` and `s`, so it has to give way to one that describes the new function and the defaults it returns.

For accepted input the checks are the same as before. `one-euro:1.5,0.25,2` is still expected to give a `minCutoff` of 1.5, a `beta` of 0.25 and a `derivativeCutoff` of 2.0. The five numbers are still expected to give a `smoothing` of 0.6 and a `maxDeviationRadius` of 0.02. The test should go on pinning exactly these values along with the two kinds, the jitter radius of the default preset and the correction of `medium`. The texts and their order stay too, and the file needs no further include, since `smoothing_settings.h` already brings in `<optional>` for the return type of `parseSmoothing`.

@@ -11,37 +11,37 @@
 
 namespace {
 
-// One `error` string and one `s` serve all five forms in turn. ASSERT_TRUE ends the test before an
-// empty result can be dereferenced, and prints the parser's own message as the reason.
+// The settings for a text that must be accepted. A refusal fails the test, with the text and the
+// parser's own message as the reason; default settings are then returned in place of the empty
+// result, so that the forms after it are still checked.
+SmoothingSettings accepted(const char* text) {
+    std::string error;
+    const auto settings = parseSmoothing(text, error);
+    EXPECT_TRUE(settings) << "'" << text << "' is refused: " << error;
+    return settings.value_or(SmoothingSettings{});
+}
+
 TEST(SmoothingSettings, AcceptedForms) {
-    std::string error;
-    auto s = parseSmoothing("one-euro", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->kind, SmoothingSettings::Kind::oneEuro);
+    EXPECT_EQ(accepted("one-euro").kind, SmoothingSettings::Kind::oneEuro);
 
-    s = parseSmoothing("one-euro:1.5,0.25,2", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->oneEuro.minCutoff, 1.5);
-    EXPECT_EQ(s->oneEuro.beta, 0.25);
-    EXPECT_EQ(s->oneEuro.derivativeCutoff, 2.0);
+    const auto oneEuro = accepted("one-euro:1.5,0.25,2").oneEuro;
+    EXPECT_EQ(oneEuro.minCutoff, 1.5);
+    EXPECT_EQ(oneEuro.beta, 0.25);
+    EXPECT_EQ(oneEuro.derivativeCutoff, 2.0);
 
-    s = parseSmoothing("holt", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->kind, SmoothingSettings::Kind::holt);
+    const auto plainHolt = accepted("holt");
+    EXPECT_EQ(plainHolt.kind, SmoothingSettings::Kind::holt);
     // The jitter radius alone tells the presets apart: 0.05 here, against 0.1 for "medium", 0 for
     // "none" and 1.0 for "aggressive".
-    EXPECT_EQ(s->holt.jitterRadius, 0.05);  // the preset "default"
+    EXPECT_EQ(plainHolt.holt.jitterRadius, 0.05);  // the preset "default"
 
-    s = parseSmoothing("holt:medium", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->holt.correction, 0.1);
+    EXPECT_EQ(accepted("holt:medium").holt.correction, 0.1);
 
     // Five numbers instead of a preset name. The first and last are checked, and all five differ,
     // so a shifted field would show.
-    s = parseSmoothing("holt:0.6,0.2,0.4,0.03,0.02", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->holt.smoothing, 0.6);
-    EXPECT_EQ(s->holt.maxDeviationRadius, 0.02);
+    const auto holt = accepted("holt:0.6,0.2,0.4,0.03,0.02").holt;
+    EXPECT_EQ(holt.smoothing, 0.6);
+    EXPECT_EQ(holt.maxDeviationRadius, 0.02);
 }
 
 struct Rejected {
